Subtitles that are stored as pictures are reported with the height of the frame they were drawn for, and 0 stands for unknown. For DVD subtitles we say 0 whenever the codec parameters hold no height, even though the file often tells. A VobSub track can carry a text header with a line such as "size: 720x576", and in an MPEG program stream the frame follows from the DVD picture's own height, 480 or 576 lines, or half of that. Please report the height in both cases, so that such subtitles can be scaled correctly. Heights already known must stay as they are.

DescribeSubtitle fills subtitle.height from one source only. For a subtitle of kind Picture it takes stream.codecpar->height, with negative values raised to 0, and for every other kind it sets 0. The reader's header documents that 0 means unknown, so a caller that receives 0 has no way to tell at what scale the bitmaps were drawn.

That single source is probably empty for many DVD subtitles. The DVD subtitle packets themselves do not state the frame size, so a demuxer has nothing to copy into the codec parameters. Whether the stream analysis fills the height in depends on whether a subtitle decoder is built into the library and opened, and I would rather not depend on that.

The file often knows more, though. A VobSub track in Matroska keeps the text header of the index file as the track's private data, which libavformat exposes as extradata. One line of that header reads like "size: 720x576", and its second number is exactly the height we want. Reading that line is still reading a header, so nothing has to be decoded.

A DVD program stream has no such header. There, however, the subtitles belong to the disc's own picture, and DVD frames come in two heights only, 480 and 576 lines. The disc may also store its picture at half height, 240 or 288 lines, while the subtitle coordinates still refer to the full frame. Copying the picture's height would therefore be wrong for those discs, and a small mapping from 240 or 480 to 480, and from 288 or 576 to 576, is right for all four.

I limit that second rule to the "mpeg" format. In Matroska the video may have been scaled or cropped after ripping while the subtitles stayed untouched, so the picture's height says little about the subtitle's frame. For any picture height outside the four, the mapping answers 0, and the stream keeps saying unknown instead of guessing.

Both sources apply only when the height is still 0. A positive height from the codec parameters wins as it does today. In DescribeSubtitle the header is read only for AV_CODEC_ID_DVD_SUBTITLE, because private data of other codecs is not this text. PGS and DVB subtitles therefore keep whatever the codec parameters give.

The header has to be treated as untrusted text. It comes with a length and need not end in a zero byte, so I build a string_view from extradata and extradata_size and cut it at the first zero byte if there is one. Lines may end in "\r\n", and blanks may stand around the numbers, so each line and each number is trimmed. A comment line beginning with "#" does not match, because the key must stand at the start of the trimmed line.

The first size line decides. If it has no "x", or if either number is missing, not positive or followed by other characters, the answer is 0. I also refuse heights above 8192, which keeps the conversion to int safe and stops a damaged header from producing an absurd scale. The width is checked as well, although it is not reported, because a line with a broken width is not a line to trust.

Parsing those numbers needs a whole-string check on a piece of a larger buffer. PositiveNumber already does this with std::from_chars, but it takes a zero-terminated const char pointer, and CountTag repeats the same steps for its own value. A third copy would be awkward, so I move the conversion into WholeNumber, which takes a string_view. PositiveNumber keeps its null check and its refusal of zero and below, while CountTag keeps its check on the tag's name and still accepts a count of 0. The results of both stay the same.

The program stream rule cannot live in DescribeSubtitle, since that function sees one stream and knows nothing of the picture. It belongs in Describe, inside the branch where video is not null, next to the place where info.picture is set. The subtitles have probably all been collected by then, because the else branch beside it already relies on info.audio being complete. Doing it there also means that the order of streams in the file does not matter. A file without a video stream never reaches the rule.

Take a Matroska file with a DVD subtitle track whose codecpar->height is 0 and whose private data contains "size: 720x576". Today the expression std::max(0, 0) gives 0, and that is what the caller gets. With the header read, the line is found, "720" and "576" both parse, and subtitle.height becomes 576. If the same line reads "size: 720x", the second number is empty and the height stays 0.

Now take a program stream with a 352x288 picture and a DVD subtitle stream without private data. Today the subtitle's height is 0. Under the new rule DescribeSubtitle still leaves 0, and then Describe maps 288 to 576 and stores that. A 720x480 picture gives 480, while a picture of 1080 lines leaves the height at 0.

For callers the only visible difference is that SubtitleStream::height may now be positive where it was 0. Demux.cpp returns the result of Describe directly, so the new value reaches everyone who reads a FileInfo, and the field keeps its documented meaning. It still has to be checked whether some consumer treats 0 on DVD subtitles as a cue to guess from the picture itself; such a guess would simply no longer be needed.

Tests should pin down the header case with "\n" and "\r\n" line ends, with and without a closing zero byte, and with a malformed size line that must give 0. They should also show that a positive codecpar->height is not overridden by a different size line. For program streams, the four mapped picture heights and one unmapped height are worth a case each, as is a Matroska file without a size line, whose subtitles must stay at 0. Finally, a NUMBER_OF_FRAMES tag of "0" should still give a count of 0 rather than an empty value, since CountTag now shares its number parsing.

@@ -25,14 +25,25 @@
 // audio commonly ends a few frames after the last picture.
 constexpr std::int64_t kLongerTrackSlack = 500'000;
 
+// A subtitle header that states a taller frame than this is taken as damaged.
+constexpr std::int64_t kTallestSubtitleFrame = 8192;
+
+// The number that the whole of text spells; empty when anything else stands in it.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::int64_t> PositiveNumber(const char *text) {
     if (!text) {
         return std::nullopt;
     }
-    const std::string_view view(text);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (error != std::errc() || end != view.data() + view.size() || value <= 0) {
+    const std::optional<std::int64_t> value = WholeNumber(text);
+    if (!value || *value <= 0) {
         return std::nullopt;
     }
     return value;
@@ -106,6 +117,48 @@
     }
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The frame height that a VobSub header states in its line "size: 720x576"; 0 when it states
+// none. Matroska files carry the header as the track's private data, which need not end in a
+// zero byte.
+int VobSubHeight(const AVCodecParameters &codec) {
+    if (codec.extradata == nullptr || codec.extradata_size <= 0) {
+        return 0;
+    }
+    constexpr std::string_view kKey = "size:";
+    std::string_view header(reinterpret_cast<const char *>(codec.extradata),
+                            static_cast<std::size_t>(codec.extradata_size));
+    header = header.substr(0, header.find('\0'));
+    while (!header.empty()) {
+        const std::size_t length = std::min(header.find('\n'), header.size());
+        const std::string_view line = Trimmed(header.substr(0, length));
+        header.remove_prefix(std::min(length + 1, header.size()));
+        if (line.substr(0, kKey.size()) != kKey) {
+            continue;
+        }
+        const std::string_view size = line.substr(kKey.size());
+        const std::size_t cross = size.find('x');
+        if (cross == std::string_view::npos) {
+            return 0;
+        }
+        const auto width = WholeNumber(Trimmed(size.substr(0, cross)));
+        const auto height = WholeNumber(Trimmed(size.substr(cross + 1)));
+        if (!width || !height || *width <= 0 || *height <= 0 || *height > kTallestSubtitleFrame) {
+            return 0;
+        }
+        return static_cast<int>(*height);
+    }
+    return 0;
+}
+
 // A count a Matroska muxer wrote among a track's tags, under its name alone or with the tag's
 // language after it ("NUMBER_OF_FRAMES-eng").
 std::optional<std::int64_t> CountTag(const AVDictionary *tags, const char *key) {
@@ -114,11 +167,9 @@
         return std::nullopt;
     }
     const std::string_view name = entry->key;
-    const std::string_view value = entry->value;
-    std::int64_t count = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+    const std::optional<std::int64_t> count = WholeNumber(entry->value);
     const bool named = name.size() == std::strlen(key) || name[std::strlen(key)] == '-';
-    if (!named || error != std::errc() || end != value.data() + value.size() || count < 0) {
+    if (!named || !count || *count < 0) {
         return std::nullopt;
     }
     return count;
@@ -135,7 +186,35 @@
     subtitle.bytes = CountTag(stream.metadata, "NUMBER_OF_BYTES");
     subtitle.height =
         subtitle.kind == SubtitleKind::Picture ? std::max(stream.codecpar->height, 0) : 0;
+    if (subtitle.height == 0 && stream.codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE) {
+        subtitle.height = VobSubHeight(*stream.codecpar);
+    }
     return subtitle;
+}
+
+// The height of the full DVD frame, for which the subtitles are drawn even where the picture is
+// stored at half of it; 0 when the picture has no DVD height.
+int DvdFrameHeight(int pictureHeight) {
+    switch (pictureHeight) {
+        case 240:
+        case 480:
+            return 480;
+        case 288:
+        case 576:
+            return 576;
+        default:
+            return 0;
+    }
+}
+
+// Gives the DVD subtitles that state no height of their own that of the disc's frame.
+void SetDvdSubtitleHeights(int pictureHeight, std::vector<SubtitleStream> &subtitles) {
+    const std::string_view dvd = avcodec_get_name(AV_CODEC_ID_DVD_SUBTITLE);
+    for (SubtitleStream &subtitle : subtitles) {
+        if (subtitle.height == 0 && subtitle.codec == dvd) {
+            subtitle.height = DvdFrameHeight(pictureHeight);
+        }
+    }
 }
 
 // Clockwise quarter turns from the display matrix, as players turn the picture.
@@ -249,6 +328,10 @@
             info.frameRate = av_q2d(rate);
         }
         info.picture = DescribePicture(*video);
+        // Only a program stream holds the disc's own picture: elsewhere it may have been scaled.
+        if (NamesInclude(context.iformat->name, "mpeg")) {
+            SetDvdSubtitleHeights(video->codecpar->height, info.subtitles);
+        }
     } else if (info.audio.empty()) {
         Fail(Cause::NotMedia, name, text::TrNoop("%1 is not a media file this program can read."));
     }
